When a claim comes through, a reward tile of the daily high-score ladder changes with no transition: the ad button vanishes, the taken mark appears at full size and the rewards stay still. Without a top bar there is no motion at all, and completing the whole set looks like any other claim.

Animate the claim on the tile itself. The taken mark should stamp in, the claimed rewards should hop in turn, and completing a set should send a short wave through the other tiles' marks. Refreshing a tile midway must leave its mark and rewards at their own size. Claims, achievements and top bar effects stay as they are.

OnTakedReward does its bookkeeping correctly, but it shows very little on the tile. It hides btnAd, activates objTaked, looks for the top bar and returns if there is none. With a bar, each active prop starts a gold or item effect there. The tile itself only switches two nodes, so the place the player is looking at has no motion of its own, and completing the last tile of a set looks the same as claiming any other.

I want three motions that follow from what the function already knows. The mark that has just become active stamps in from a larger size. The active props, which are exactly the claimed rewards, hop one after another. When the sibling loop finds every tile finished and taken, the other tiles' marks hop in sibling order, after the stamp has ended. The loop already visits those siblings, so collecting their marks there costs one vector and no second walk.

The main constraint is the resting scale. A mark or a prop may be authored at a local scale other than 1, so an animation that ends at a fixed 1 would resize it. The header has no field for the original scale, and I want to keep the class layout as it is. The animation therefore has to carry the resting scale itself and always finish on it.

Tween::Scale with a second tween started from OnComplete is the obvious tool, but it suits this badly. Killing the first half with complete set runs its callback, which starts the second half just when I want everything stopped. A yoyo loop is a single tween, but it reads its start value only after its delay, and then I would depend on what a completing kill does before that point. I prefer Tween::To over a progress value from 0 to 1, with a setter that multiplies the captured resting scale by a factor of the progress.

Both factor functions give exactly 1 at progress 1. The stamp uses 1 plus 0.6 times the remaining progress, and the hop uses a parabola that is zero at both ends. Completing the tween therefore writes the resting scale exactly, however far it has got. That makes a completing Tween::Kill on the node a full reset, and PlayScale performs that reset before it reads the resting scale. Starting an animation over a running one then cannot take an enlarged scale for the node's own.

As an example, take a mark with local scale 0.8. Today it becomes active at 0.8 and stays there. With the stamp it becomes active and is set to 1.28 at once, then shrinks to 0.8 over 0.25 seconds. A mark authored at 1 starts at 1.6 and ends at 1. In both cases the node is active as soon as OnTakedReward returns, as it is now.

The starting size of the stamp needs some care. A tween takes its first step later, so without an immediate write the mark could be drawn once at full size before it jumps to the larger one. If no TweenSystem exists, though, an immediate write would leave the mark enlarged for good. StampIn therefore writes the first scale only when the returned TweenHandle is active. Without the system the mark simply appears at its own size, as today, apart from the log line that Tween writes.

For the props, a tier with three rewards gives hop delays of 0, 0.08 and 0.16 seconds, and each hop lasts 0.3 seconds and peaks at 1.2 times the resting scale. The last hop ends about 0.46 seconds after the claim. The delay grows only for props that pass the existing test for a live handle and an active node, so a prop left over from a larger tier neither hops nor leaves a gap in the rhythm.

The early return on a missing top bar has to go, because the hops belong to the tile and not to the bar. The loop now runs in either case, and only the flight depends on bar. I move the choice between ShowGetGoldEffect and ShowGetItemEffect into FlyReward with the same arguments. The flights still start in the same call and are not staggered, so the order and timing of what the bar receives are unchanged. The flight also starts from the prop's position, which the prop's own local scale does not affect.

The wave leaves out the claiming tile, because its mark is already stamping and a hop on the same scale would cut the stamp short. In a set of five tiles, the four other marks start at 0.25, 0.33, 0.41 and 0.49 seconds. Without a parent, all is still true but the vector is empty, so nothing moves. The wave depends on all alone and not on playerData, while the achievement keeps its full condition.

DHS_RewardItem::SetData is the other place that has to know about this. A panel refresh may reuse a tile while its animation is still running. The mark is settled before its active flag is written, and the props are settled before any copies are made. The second point matters most when the list holds the template itself: a copy takes the template's local placement, so copying it in mid-hop would give the new prop a wrong resting scale for good.

A refresh that follows a claim at once would cut the animation short. I accept that, because a tile showing new data at its proper size matters more than finishing a flourish. Whether the panel refills its tiles directly after a claim still has to be checked, since that decides how often the motion is seen in full. The tile's press feedback, configured by clickScale, probably scales the tile's own node. I only touch the mark and the props, so the two should not compete for one scale.

Lifetime is covered by the tween rules. The node is the tween's target, so if it is destroyed the tween is dropped without another write, and the raw pointer in the setter is never used afterwards. A tween also keeps running while its target is inactive, so closing the panel midway still lets each node reach its resting scale. I look up the transform through the node at every step, because a node can have its transform replaced.

Tests should pin the end state more than the curve. After a claim, with enough frames stepped, the mark and every prop should be back at their authored scales, including a mark authored at 0.8. A SetData call in mid-hop that needs more props should give copies with the template's resting scale. A claim without a top bar should still move the props. Completing a set should move the other marks, and a claim that leaves one tile untaken should not. The achievement counts and the bar's effects should match today's in all of these cases.

@@ -5,6 +5,9 @@
  * GameManager::TakeHighScoreReward; its callback, OnTakedReward, marks the tile, counts the
  * achievements and starts the top bar's effects. The tiles of one set must share a parent, since
  * that is how a complete set is recognised.
+ * A claim is also shown on the tile itself: its taken mark stamps in, its props hop one after
+ * another, and a claim that completes the set sends a wave through the other tiles' marks. These
+ * animations change local scales only, and each ends on the scale its node had before.
  */
 #include "game/screens/events/DHS_Widgets.h"
 
@@ -38,6 +41,13 @@
 constexpr int kClassCharacterSkin = 4;
 constexpr int kClassBoardSkin = 5;
 
+// The animations of a claim: sizes as factors of a node's own scale, times in seconds.
+constexpr float kStampScale = 1.6f;
+constexpr float kStampTime = 0.25f;
+constexpr float kHopScale = 1.2f;
+constexpr float kHopTime = 0.3f;
+constexpr float kHopStagger = 0.08f;
+
 // Loads come back on a later frame; a panel refreshed meanwhile keeps the last to arrive.
 engine::Task<> LoadIcon(engine::Handle<UIPropItem> self, std::string address, engine::Handle<engine::Image> target) {
   // The parameters are taken by value because SetData detaches the task and returns while the load
@@ -53,6 +63,52 @@
   if (auto sprite = std::dynamic_pointer_cast<engine::SpriteAsset>(asset)) image->sprite = sprite->sprite;
 }
 
+// The scale factors over an animation's progress from 0 to 1. Both must give exactly 1 at progress
+// 1, since that is what brings a node back to its own scale.
+float StampFactor(float progress) { return 1.0f + (kStampScale - 1.0f) * (1.0f - progress); }
+float HopFactor(float progress) { return 1.0f + (kHopScale - 1.0f) * 4.0f * progress * (1.0f - progress); }
+
+// Completes whatever animation PlayScale has running on the node, which leaves it at its own scale.
+void SettleScale(engine::Node& node) { engine::Tween::Kill(&node, true); }
+
+engine::TweenHandle PlayScale(engine::Node& node, float durationSec, float (*factorAt)(float)) {
+  // Settled first, or the scale of a running animation would be taken for the node's own.
+  SettleScale(node);
+  const glm::vec3 rest = node.transform().localScale();
+  // The node is the tween's target, so the tween is dropped with it and the pointer stays valid.
+  engine::Node* target = &node;
+  return engine::Tween::To(
+             target, [] { return 0.0f; },
+             [target, rest, factorAt](float progress) {
+               target->transform().SetLocalScale(rest * factorAt(progress));
+             },
+             1.0f, durationSec)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Shrinks the mark from an enlarged size to its own.
+void StampIn(engine::Node& mark) {
+  // The tween takes its first step later, so the enlarged size is written here. Without a running
+  // tween nothing would shrink the mark again, and it keeps its own size.
+  if (PlayScale(mark, kStampTime, StampFactor)) {
+    engine::Transform& t = mark.transform();
+    t.SetLocalScale(t.localScale() * StampFactor(0.0f));
+  }
+}
+
+// Grows the node and brings it back once, after a delay.
+void Hop(engine::Node& node, float delaySec) { PlayScale(node, kHopTime, HopFactor).SetDelay(delaySec); }
+
+// Sends the prop's reward from where the prop stands to the top bar.
+void FlyReward(UITopBar& bar, const UIPropItem& prop) {
+  const RewardItem& reward = prop.reward();
+  const glm::vec3 at = prop.transform().position();
+  if (reward.ItemId == kGoldItemId)
+    bar.ShowGetGoldEffect(reward.Count, at);
+  else
+    bar.ShowGetItemEffect(reward.ItemId, reward.Count, at);
+}
+
 }  // namespace
 
 void UIPropItem::SetData(const RewardItem& reward) {
@@ -87,10 +143,18 @@
   const bool skin = first && (first->Class == kClassCharacterSkin || first->Class == kClassBoardSkin);
   if (engine::Button* b = btnAd.get()) b->node().SetActive(!skin && !taked);
   if (engine::Animator* a = adAnimator.get()) a->SetEnabled(finished);
-  if (engine::Node* t = objTaked.get()) t->SetActive(taked);
+  if (engine::Node* t = objTaked.get()) {
+    // A refresh may arrive while the mark is still animated by a claim.
+    SettleScale(*t);
+    t->SetActive(taked);
+  }
   if (hsReward.rewards.empty()) engine::LogWarning(engine::Format("DHS_RewardItem: tier {0} has no rewards", index));
   UIPropItem* templ = objPropTemplate.get();
   if (lstProps.empty() && templ) lstProps.push_back(objPropTemplate);
+  // Settled before the copies are made: a copy takes over the template's scale, and one taken in
+  // the middle of a hop would keep the wrong size.
+  for (const engine::Handle<UIPropItem>& handle : lstProps)
+    if (UIPropItem* prop = handle.get()) SettleScale(prop->node());
   // With three rewards and only the template in the list, two copies are made. A copy that fails
   // still adds an empty handle, so the list grows and the loop ends.
   while (templ && lstProps.size() < hsReward.rewards.size()) {
@@ -137,31 +201,46 @@
   // 0 is tested too.
   bool all = true;
   int tiles = 0;
+  // The taken marks of the other tiles, in sibling order, for the wave of a completed set.
+  std::vector<engine::Node*> otherMarks;
   if (engine::Node* parent = node().parent())
     for (const auto& child : parent->children())
       if (const DHS_RewardItem* tile = child->GetComponent<DHS_RewardItem>()) {
         engine::LogInfo(std::string(tile->_finished ? "True" : "False") + "," + (tile->_taked ? "True" : "False"));
         all = all && tile->_finished && tile->_taked;
         ++tiles;
+        engine::Node* mark = tile->objTaked.get();
+        if (mark && tile != this) otherMarks.push_back(mark);
       }
   if (all && tiles > 0 && GameManager::playerData)
     GameManager::playerData->AddAchievementData(AchievementType::DayAllChallengeCount, 1);
   if (engine::Button* b = btnAd.get()) b->node().SetActive(false);
-  if (engine::Node* t = objTaked.get()) t->SetActive(true);
+  if (engine::Node* t = objTaked.get()) {
+    t->SetActive(true);
+    StampIn(*t);
+  }
+  if (all) {
+    // The wave starts when this tile's stamp has ended. This tile's own mark is left out, as a hop
+    // would cut its stamp short.
+    float waveDelay = kStampTime;
+    for (engine::Node* mark : otherMarks) {
+      Hop(*mark, waveDelay);
+      waveDelay += kHopStagger;
+    }
+  }
   UITopBar* bar = UISystem::haveInstance() ? UISystem::Instance()->FindUI<UITopBar>() : nullptr;
-  // The claim is already counted and marked by now; without a top bar only the effects are
-  // skipped.
-  if (!bar) return;
+  // The claim is already counted and marked by now; without a top bar the props still hop, and
+  // only the flight to the bar is skipped.
+  float hopDelay = 0.0f;
   for (const engine::Handle<UIPropItem>& handle : lstProps) {
     const UIPropItem* prop = handle.get();
     // Inactive props may still hold a reward from an earlier, larger tier, which must not fly to
     // the bar.
     if (!prop || !prop->node().activeSelf()) continue;
-    const glm::vec3 at = prop->transform().position();
-    if (prop->reward().ItemId == kGoldItemId)
-      bar->ShowGetGoldEffect(prop->reward().Count, at);
-    else
-      bar->ShowGetItemEffect(prop->reward().ItemId, prop->reward().Count, at);
+    if (bar) FlyReward(*bar, *prop);
+    // Only the hops are staggered; all flights start at once.
+    Hop(prop->node(), hopDelay);
+    hopDelay += kHopStagger;
   }
 }
 
